Program start runs strictly in sequence. The controller, which reads the data directory and opens its database on its own thread, starts only after every window, the screenshot tool and the desktop notifier have been made. On a slow disk or with a slow session bus the two delays add up, and the user looks at the splash longer than needed.

The controller should begin its work as soon as what it depends on exists, so that the rest of the set-up overlaps with it. Window order, wiring and shut-down must stay as they are, and a failure during construction must not hang.

The constructor is the start-up path, and today it is serial. It makes `mainForm_`, `closingWait_`, `wizard_` and `passwordDlg_`, then `link_`, the screenshot tool and `notifier_`, and creates `logic_` almost at the very end. `TLogicObj` starts its thread at once and begins by building the device types and opening the database, none of which needs a widget. Until that late point this thread does not exist, so its work cannot overlap with anything the GUI thread does here.

What stands between the main window and the controller is not trivial. The wizard is a complete dialog with a port list and an embedded device page, and `TDesktopNotifier` connects to the session bus in its constructor, which probably blocks for a round trip. A bus that answers slowly therefore holds back the database, although the two have nothing to do with each other.

The controller really depends on two things. It needs `*link_`, and the link needs `*mainForm_` as its target. The source for `SetCurrentMeasurementSource` also has to be set before any worker starts, as the link requires. I also keep `mainForm_->SetLink` ahead of the start, because the device page keeps its download options for the workers in the link. So the earliest safe point is right after the main window, the link and these two calls, and `logic_` moves there together with the close handler that refers to it.

Starting early is safe because of how the link delivers calls. A worker's sent message runs on the GUI thread, and only once the message loop serves it; posted ones are queued. The loop runs after the constructor has returned, and the constructor itself should not process events, so no controller command can arrive at a window while the wizard or the password dialog is still missing. The controller can already get ahead of the loop today, since its thread starts before the constructor returns; only the length of that interval grows.

I considered making the notifier lazily, when a port control is first bound. That would take the bus connection out of the start, but it would block the GUI thread just as measuring begins, while the controller waits for that same call. It would also leave the wizard in the serial part. Overlapping covers both costs, and the notifier is still connected to the hub before any port control can be bound.

The earlier start creates one new hazard. If a later constructor throws, `~TDesktopProgram` does not run, and the members are freed directly. Freeing `logic_` waits for the controller's shut-down, and the controller may itself be waiting for a sent message that nobody will serve, so the program would hang. `TCloseLinkOnFailure` is a local object declared just before `logic_` is created. It closes the link when the constructor is left by an exception, and locals are destroyed before members, so the controller is let go first. At the end its pointer is cleared, and from then on the destructor closes the link as before.

As an illustration, suppose the remaining windows and the notifier take 1200 ms and the controller needs 2500 ms before it wants to show a window. Under the present order it is ready 3700 ms after the main window exists; under the new one it is ready after about 2500 ms, if the two do not compete much for the processor. The default splash minimum is 3000 ms, so the user gains roughly the part above that. If both pieces are short, say 100 ms and 300 ms, the splash minimum still decides and nothing visible changes.

The windows are still made in the same order, and the wizard still gets its link and its controller lookup before the loop runs. The old comment explained that the wizard asks for the controller only once `logic_` is set; since `logic_` now exists before the wizard, that explanation goes. One point still has to be checked: the wizard and the dialogs now read their texts while the controller may be loading settings, so any shared language state must tolerate being read from two threads.

A test should build the program on a fresh data directory with a short splash minimum, run the loop and see the wizard's welcome page appear, which shows that the early start loses no command. Another should construct and free the program without ever running the loop and require that this returns. The overlap itself is better measured than asserted, because a timing check would be fragile.

@@ -17,6 +17,19 @@
 
 namespace quillo {
 
+namespace {
+
+// Closes the link when the construction fails after the controller has started: freeing the
+// controller waits for its shut-down, and nothing would serve the messages it still sends.
+struct TCloseLinkOnFailure {
+    TQtUiLink* link;
+    ~TCloseLinkOnFailure() {
+        if (link) link->Close();
+    }
+};
+
+}  // namespace
+
 TDesktopProgram::TDesktopProgram(std::vector<std::string> args, Options options) {
     splash_ = std::make_unique<TSplashScreenForm>();
     splash_->show();
@@ -31,6 +44,18 @@
 
     mainForm_ = std::make_unique<TMainForm>();
     mainForm_->hide();
+    link_ = std::make_unique<TQtUiLink>(*mainForm_);
+    mainForm_->SetLink(link_.get());
+    TcurrMeasureFr* current = mainForm_->CurrentView();
+    link_->SetCurrentMeasurementSource([current] { return current->CurrentMeasurementChecked(); });
+
+    // The controller starts as soon as its link is ready: it builds the device types and opens
+    // the database on its own thread while the rest is made here. Its messages to the windows
+    // wait for the message loop, so none arrives before everything below is wired.
+    TCloseLinkOnFailure closeOnFailure{link_.get()};
+    logic_ = std::make_unique<TLogicObj>(TcmdParms(std::move(args)), *link_);
+    mainForm_->SetCloseHandler([this] { logic_->CloseQuery(); });
+
     closingWait_ = std::make_unique<TfrmClosingWait>(mainForm_.get());
     wizard_ = std::make_unique<TUnitsInstallForm>();
     passwordDlg_ = std::make_unique<TPasswordDlg>(mainForm_.get());
@@ -38,11 +63,8 @@
     mainForm_->SetSplash(splash_.get(), options.splashMinimumMs);
     mainForm_->SetWizard(wizard_.get());
 
-    link_ = std::make_unique<TQtUiLink>(*mainForm_);
-    mainForm_->SetLink(link_.get());
     wizard_->SetLink(link_.get());
-    TcurrMeasureFr* current = mainForm_->CurrentView();
-    link_->SetCurrentMeasurementSource([current] { return current->CurrentMeasurementChecked(); });
+    wizard_->SetController([this] { return logic_.get(); });
     screenshots_ = TScreenshotMode::FromEnvironment(*mainForm_, splash_.get(), wizard_.get());
     notifier_ = std::make_unique<TDesktopNotifier>();
     QObject::connect(&mainForm_->Hub(), &TUiHub::portControlBound, mainForm_.get(),
@@ -50,11 +72,8 @@
                          if (pc) pc->AlarmWatch().SetNotifier(notifier);
                      });
 
-    // The controller's messages wait for the message loop, so the wizard asks for it only once
-    // logic_ is set.
-    wizard_->SetController([this] { return logic_.get(); });
-    logic_ = std::make_unique<TLogicObj>(TcmdParms(std::move(args)), *link_);
-    mainForm_->SetCloseHandler([this] { logic_->CloseQuery(); });
+    // Everything is made: from here on the destructor closes the link.
+    closeOnFailure.link = nullptr;
 }
 
 TDesktopProgram::~TDesktopProgram() {
